The control device tests let a frame pass through the adapter completely before a program's next request goes out. Requests sent while a received frame is still on its way to the stack are therefore untested, although a program and the stack share the adapter in just that way. Cover a register, a PHY register and an EEPROM read made at that moment: correct answers, frame intact, no kernel violations.

Traffic is the helper that proves frames pass both ways. It sends a 60-byte and a 1514-byte frame, compares what reached the wire, then puts one 200-byte frame for kStation on the wire and waits for it with Receive(1) on the very next line. A caller can place a request before Traffic or after it, but not between FromWire and Receive. That gap is the interesting moment, because the driver may then be serving the control device and its receive path together.

The smallest way to open that moment is an optional callable on Traffic, run after FromWire and before Receive. It defaults to empty, so every call with just a life and a seed still goes straight from FromWire to Receive. The alternative is a separate test that repeats the FromWire and Receive steps by hand, but that would duplicate the frame comparison and drop the outbound half. I leave the outbound half alone: SendFrames returns only once its frames are completed, so there is no equivalent point between sending and completion for a callable to use.

The new test makes three passes, one per kind of read, so a failure points at one request. With seed 70, the outbound frames use seeds 70 and 71 and the inbound one uses 72. A plain Traffic(life, 70) takes that inbound frame at once, with no request in between. With the callable, a LAN_CMD_REG_READ of register 0x000 goes out first, and the upper 16 bits of its answer must equal the model's chipId. Only then does Receive(1) have to return the same 200 bytes. The third pass uses seed 80 and reads 16 bytes from EEPROM offset 0x40, which must match the same range of the image that the run was built with.

Status alone is weak evidence, since the indexOrStatus field carries the index out and the status back: a request that nothing answered would leave the index 0 it was sent with. So each pass also asserts ok and compares the data. I read the expected PHY value from the model before any traffic starts, which keeps the test's own access to the PHY out of the window being exercised. ASSERT_TRUE is usable inside the lambdas because they return void. A failed assertion there ends only the lambda, and Traffic still checks the frame afterwards.

I cannot promise that the frame is still undelivered at the instant the driver handles the request, because the simulated scheduler decides that. The test fixes the order in which the work is handed over, and both possible interleavings must give the same answers. After the handle is closed, ViolationKinds has to be empty, which should catch a locking or IRQL mistake even when the data happens to come out right. UpWithTheDevice already brings the adapter up and opens the device, so the test needs no setup of its own beyond the programmed EEPROM.

@@ -19,8 +19,9 @@
 using lifetest::LifeRun;
 using lifetest::MagicPacket;
 
-// Frames pass both ways.
-void Traffic(LifeRun& life, uint8_t seed) {
+// Frames pass both ways. What is given as meanwhile runs once the inbound frame is on the wire,
+// before the stack waits for it.
+void Traffic(LifeRun& life, uint8_t seed, const std::function<void()>& meanwhile = {}) {
     const std::vector<Bytes> out = {lifetest::Frame(60, seed), lifetest::Frame(1514, uint8_t(seed + 1))};
     life.TakeOnWire();
     life.TakeReceived();
@@ -28,6 +29,7 @@
     EXPECT_EQ(life.TakeOnWire(), out);
     const Bytes in = lifetest::Frame(200, uint8_t(seed + 2), kStation);
     life.FromWire(in);
+    if (meanwhile) meanwhile();
     EXPECT_EQ(life.Receive(1), std::vector<Bytes>{in});
 }
 
@@ -114,6 +116,36 @@
     LanIoctlBlock b = Block(LAN_CMD_FORCE_LINK_DOWN);
     b.data[0] = release ? 1 : 0;
     return b;
+}
+
+// Requests sent after a frame came in from the wire and before the stack waited for it: each is
+// answered with the right data, and the frame arrives as it was sent.
+TEST(AdapterControl, RequestsAreAnsweredWhileAFrameIsOnItsWayIn) {
+    const Bytes eeprom = lifetest::ProgrammedEeprom();
+    LifeRun life({}, 1, eeprom);
+    const HANDLE h = UpWithTheDevice(life);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const uint32_t phyId = life.Model().MainPhy().Read(2);
+    Traffic(life, 70, [&] {
+        const auto chip = Send(h, Block(LAN_CMD_REG_READ, 0, 0x000));
+        ASSERT_TRUE(chip.ok) << chip.error;
+        EXPECT_EQ(chip.Status(), LAN_STATUS_SUCCESS);
+        EXPECT_EQ(chip.Data32() >> 16, life.Model().Config().chipId);
+    });
+    Traffic(life, 75, [&] {
+        const auto phy = Send(h, Block(LAN_CMD_PHY_READ, 0, 2));
+        ASSERT_TRUE(phy.ok) << phy.error;
+        EXPECT_EQ(phy.Status(), LAN_STATUS_SUCCESS);
+        EXPECT_EQ(phy.Data32(), phyId);
+    });
+    Traffic(life, 80, [&] {
+        const auto rom = Send(h, Range(LAN_CMD_EEPROM_READ, 0x40, 16));
+        ASSERT_TRUE(rom.ok) << rom.error;
+        EXPECT_EQ(rom.Status(), LAN_STATUS_SUCCESS);
+        EXPECT_EQ(Bytes(rom.block.data, rom.block.data + 16), Bytes(eeprom.begin() + 0x40, eeprom.begin() + 0x50));
+    });
+    CloseHandle(h);
+    EXPECT_TRUE(life.ViolationKinds().empty()) << life.Violations();
 }
 
 // Forced down, the link stays reported down through many watchdog runs while the PHY has a link;
